The paced player gives things to the customer who has waited longest, but then ignores that order when it picks its next click. With several finished items, machine items, raw items for a machine or dish parts to choose from, it can work for a newcomer while the longest-waiting customer sits. A person at the counter works for whoever has waited longest, so those four choices should follow the waiting order, with today's preferences settling ties. A part should not be fetched for a dish that currently cannot be clicked, and a held part should prefer a dish of its own customer.

The information I need already exists. PacedPlayer.h says that Orders returns the open lines with the one who waited longest first, and that Claim hands things out in the same order. So mLines is a waiting list, and every claimed item leads to a customer on it through ClaimedFor. The planners use the claim to decide whether an item may be taken, but they do not use it to decide which of several items to take first.

PlanServe shows this most plainly. It walks mThings and returns at the first item that matches its claimed line. Suppose mThings holds a burger for the second customer, followed by a cola for the first, and each customer has one line. The present loop sets its intent on the burger and returns, and the cola waits for a later look. With the waiting order, the burger has place 1 and the cola has place 0, so the cola is taken.

PlanMachineOut has the same shape with one more branch. It acts on the first finished item that is either claimed or blocking a machine that an order needs. The position in mThings therefore settles whether a later customer's finished patty comes out before the unwanted item that blocks the first customer's raw one. Neither branch compares how long customers have waited.

PlanIntoMachine and PlanJoin do compare candidates, but by location. PlanIntoMachine prefers the belt over the shelves and then the lowest mBeltPlace. PlanJoin ranks a target by 100 for the work table plus its number of parts. Both are sensible tie-breaks between things for one customer, yet today they also decide between customers.

I want one small measure shared by the four planners: the index in mLines of the customer's first line. Using the first line means that all of a customer's lines share one place. If the first customer has lines 0 and 1 and the second has line 2, the places are 0 and 2, and items for either of the first customer's lines count as equally urgent. A customer with no line gets mLines.size(), which sorts after everyone.

A free function in the anonymous namespace is enough for this, because PacedPlayer::Line is a public type and the function needs nothing but the lines and a customer. Sorting mThings by urgency before planning would look shorter, but the table and belt rules would still override it in PlanJoin and PlanIntoMachine. It would also silently change the order in which every other reader of mThings sees the items. An explicit comparison at each choice keeps the effect where it is wanted.

In PlanServe I remember the best item and its place, and replace it only for a strictly smaller place. With equal places the first one found stays, which is what the loop gives today. The conditions for being a candidate do not change.

For PlanMachineOut I give both branches a place on the same scale. A claimed item takes the place of its own customer. An unclaimed one takes the earliest place among the customers whose raw items need that machine, under the same test that decides today whether it is wanted out. Starting from mLines.size() and accepting only a smaller place leaves out unclaimed items that block nobody. I considered always taking claimed items first, but that would let a newcomer's finished item hold up a machine that the longest-waiting customer needs.

The plate step then runs once, for the chosen item, instead of inside the loop. It keeps its conditions: the dish has to be claimed for the same customer and be Joinable with the finished item. When no such dish exists, the item is taken out directly, as now.

In PlanIntoMachine the place comes first and the belt rule applies on a tie. This has a cost: a raw item for a later customer that is close to the belt's end may be lost while the player fetches a shelf item for the first customer. I accept that, because the belt-first rule makes the opposite sacrifice, and it makes it at the expense of the person who has waited longest. For items of one customer the belt order still protects what is about to leave.

PlanJoin needs a second condition. Today it picks a target without asking whether that target is Reachable, while the put in PlanHeld skips targets that are not. Once the customer outranks the table, an unclickable dish of the first customer would beat every usable one of a later customer, and the part could be carried with nowhere to join. So a target marked unreachable is passed over until its time is up, and the next customer's dish can get its own part meanwhile.

The put has to follow the take, or the new order is undone halfway. Take a belt dish with 1 part for the first customer, a work-table dish with 2 parts for the second, and a part claimed for the first that fits both. In PlanJoin the dishes rank 1 and 102 today, so the table dish is chosen if a part for the second customer is also at hand; by place, the belt dish is chosen. In PlanHeld the same dishes rank 1 and 202, so even a part taken for the belt dish would land on the table one. Adding 1000 for a target claimed by the held item's own customer makes it 1001 against 202.

I use the own customer in PlanHeld rather than the waiting place, because the take was planned for that customer: PlanJoin and the plate step both require the two items to share one. Claims are computed again at each look, so the customer may differ from the one at the take, but the held item and its target are judged from the same claims. A target of another customer, or an unclaimed one, still qualifies when the own customer has none, and the 300 and 200 steps for machine and table order the targets within each group. The 1000 is far above any sum of 300 and a realistic number of parts.

A test should set up two waiting customers and put the later customer's candidate first in mThings for each of the four choices, then check that the recorded move names the first customer's item. It should also give one customer two raw items, one on a shelf and one on the belt, and expect the belt's. For joins it should cover the 1 against 102 example through to the put, and repeat it with the first customer's dish marked unreachable, where the part for the second customer's dish should be taken. Since the random draws are not involved in these choices, a fixed seed is enough to make such a test repeatable, although full paced runs will probably play out differently from before.

@@ -3,7 +3,9 @@
 // item (a plate taken to it first where the item goes on one), what an order needs put into a
 // machine, a part taken to the dish it joins, the belt's item as it comes, the work table
 // cleared; with an item in the hand, the customer who ordered it, the dish or part it joins,
-// the machine that makes it what an order wants, the work table, or the trash.
+// the machine that makes it what an order wants, the work table, or the trash. Of several
+// finished items, machine items, makings or parts to take, the one for the customer who has
+// waited longest goes first.
 #include "PacedPlayer.h"
 
 #include "HarnessApp.h"
@@ -52,6 +54,16 @@
             if (!toaster->mSlotItem[slot])
                 return true;
     return false;
+}
+
+// The customer's place in the waiting order: the index of their first line, as the lines come
+// with the longest waiting first. All lines of one customer share that place, and a customer
+// without a line comes after everyone.
+size_t WaitPlace(const std::vector<PacedPlayer::Line>& lines, const Customer* customer) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [customer](const PacedPlayer::Line& line) {
+        return line.mCustomer == customer;
+    });
+    return static_cast<size_t>(first - lines.begin());
 }
 
 // A look with no parts counts as one part of its own type, so a plain item and a dish can be
@@ -165,6 +177,9 @@
 }
 
 bool PacedPlayer::PlanServe(Board&) {
+    const Thing* best = nullptr;
+    size_t bestPlace = 0;
+    // The longest waiting customer's item goes first; among equals the first one found stays.
     for (const Thing& thing : mThings) {
         const Line* line = ClaimedFor(thing.mItem);
         // Only an item that already matches its claimed line is taken. Handing it over happens on
@@ -172,10 +187,16 @@
         if (thing.mStation == nullptr || !thing.mTakeable || line == nullptr || !Is(thing.mLook, line->mLook) ||
             !Reachable(thing.mItem))
             continue;
-        SetIntent(Aim::Take, thing.mItem, thing.mStation, nullptr, "take " + Describe(thing.mLook) + " to serve");
-        return true;
-    }
-    return false;
+        const size_t place = WaitPlace(mLines, line->mCustomer);
+        if (best == nullptr || place < bestPlace) {
+            best = &thing;
+            bestPlace = place;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    SetIntent(Aim::Take, best->mItem, best->mStation, nullptr, "take " + Describe(best->mLook) + " to serve");
+    return true;
 }
 
 bool PacedPlayer::PlanShelfButton(Board& board) {
@@ -194,54 +215,73 @@
 }
 
 bool PacedPlayer::PlanMachineOut(Board& board) {
+    const Thing* best = nullptr;
+    // Starting past the last place leaves out an item that nobody wants and that blocks nobody.
+    size_t bestPlace = mLines.size();
     for (const Thing& done : mThings) {
         // Only finished items inside a machine that can be taken are considered.
         if (!done.mInMachine || !done.mTakeable || !Reachable(done.mItem))
             continue;
-        const Line* line = ClaimedFor(done.mItem);
-        // The plate goes first so that, once it is in the hand, PlanHeld ranks the machine's item
-        // highest (300) and puts the plate onto it.
-        if (line != nullptr) {
-            // What goes on a plate is taken out on one: the plate is taken to the machine.
-            for (const Thing& dish : mThings) {
-                if (dish.mStation == nullptr || dish.mInMachine || !dish.mTakeable || !Reachable(dish.mItem) ||
-                    ClaimedFor(dish.mItem) == nullptr || ClaimedFor(dish.mItem)->mCustomer != line->mCustomer ||
-                    !Joinable(dish.mLook, done))
-                    continue;
-                SetIntent(Aim::Take, dish.mItem, dish.mStation, nullptr,
-                    "take " + Describe(dish.mLook) + " for the " + Describe(done.mLook) + " in " + Where(done.mStation));
-                return true;
+        size_t place = mLines.size();
+        if (const Line* line = ClaimedFor(done.mItem)) {
+            place = WaitPlace(mLines, line->mCustomer);
+        } else {
+            // Nobody wants it: it comes out when the machine is wanted for what an order needs,
+            // and is as urgent as the longest waiting of the customers it holds up.
+            for (const Thing& raw : mThings) {
+                const Line* claim = ClaimedFor(raw.mItem);
+                if (claim != nullptr && !raw.mInMachine && raw.mTakeable && MakingsOf(raw.mLook, claim->mLook) &&
+                    MachineFor(board, raw.mLook, done.mStation) == done.mStation)
+                    place = std::min(place, WaitPlace(mLines, claim->mCustomer));
             }
-            SetIntent(Aim::Take, done.mItem, done.mStation, nullptr, "take " + Describe(done.mLook) + " out");
-            return true;
-        }
-        // Nobody wants it: it comes out when the machine is wanted for what an order needs.
-        const bool wanted = std::any_of(mThings.begin(), mThings.end(), [&](const Thing& raw) {
-            const Line* claim = ClaimedFor(raw.mItem);
-            return claim != nullptr && !raw.mInMachine && raw.mTakeable && MakingsOf(raw.mLook, claim->mLook) &&
-                   MachineFor(board, raw.mLook, done.mStation) == done.mStation;
-        });
-        if (wanted) {
-            SetIntent(Aim::Take, done.mItem, done.mStation, nullptr,
-                "take " + Describe(done.mLook) + " nobody wants out of " + Where(done.mStation));
-            return true;
-        }
-    }
-    return false;
+        }
+        if (place < bestPlace) {
+            best = &done;
+            bestPlace = place;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    const Line* line = ClaimedFor(best->mItem);
+    if (line == nullptr) {
+        SetIntent(Aim::Take, best->mItem, best->mStation, nullptr,
+            "take " + Describe(best->mLook) + " nobody wants out of " + Where(best->mStation));
+        return true;
+    }
+    // What goes on a plate is taken out on one: the plate is taken to the machine. It goes first
+    // so that, once it is in the hand, PlanHeld ranks the machine's item highest and puts the
+    // plate onto it.
+    for (const Thing& dish : mThings) {
+        if (dish.mStation == nullptr || dish.mInMachine || !dish.mTakeable || !Reachable(dish.mItem) ||
+            ClaimedFor(dish.mItem) == nullptr || ClaimedFor(dish.mItem)->mCustomer != line->mCustomer ||
+            !Joinable(dish.mLook, *best))
+            continue;
+        SetIntent(Aim::Take, dish.mItem, dish.mStation, nullptr,
+            "take " + Describe(dish.mLook) + " for the " + Describe(best->mLook) + " in " + Where(best->mStation));
+        return true;
+    }
+    SetIntent(Aim::Take, best->mItem, best->mStation, nullptr, "take " + Describe(best->mLook) + " out");
+    return true;
 }
 
 bool PacedPlayer::PlanIntoMachine(Board& board) {
     const Thing* best = nullptr;
-    // Belt items beat shelf items, and among belt items the lowest mBeltPlace wins. Among shelf
-    // items the first one found stays.
+    size_t bestPlace = 0;
+    // The longest waiting customer's makings go first. For one customer, belt items beat shelf
+    // items, and among belt items the lowest mBeltPlace wins. Among shelf items the first one
+    // found stays.
     for (const Thing& raw : mThings) {
         const Line* line = ClaimedFor(raw.mItem);
         if (raw.mStation == nullptr || raw.mInMachine || !raw.mTakeable || line == nullptr ||
             !MakingsOf(raw.mLook, line->mLook) || !Reachable(raw.mItem) || MachineFor(board, raw.mLook) == nullptr)
             continue;
+        const size_t place = WaitPlace(mLines, line->mCustomer);
         // The belt's item nearest its end first, then the shelves'.
-        if (best == nullptr || (raw.mOnBelt && (!best->mOnBelt || raw.mBeltPlace < best->mBeltPlace)))
+        if (best == nullptr || place < bestPlace ||
+            (place == bestPlace && raw.mOnBelt && (!best->mOnBelt || raw.mBeltPlace < best->mBeltPlace))) {
             best = &raw;
+            bestPlace = place;
+        }
     }
     if (best == nullptr)
         return false;
@@ -252,30 +292,36 @@
 bool PacedPlayer::PlanJoin(Board&) {
     const Thing* bestPart = nullptr;
     const Thing* bestTarget = nullptr;
+    size_t bestPlace = 0;
     // The target must be claimed, sit on a station outside any machine or shelf, and be part of
-    // its line. The part must be a different thing claimed for the same customer.
+    // its line. One that could not be clicked is passed over, as PlanHeld would not put the part
+    // onto it. The part must be a different thing claimed for the same customer.
     for (const Thing& target : mThings) {
         const Line* line = ClaimedFor(target.mItem);
         if (line == nullptr || target.mStation == nullptr || target.mInMachine || target.mOnShelf ||
-            !PartOf(target.mLook, line->mLook))
-            continue;
+            !PartOf(target.mLook, line->mLook) || !Reachable(target.mItem))
+            continue;
+        const size_t place = WaitPlace(mLines, line->mCustomer);
         for (const Thing& part : mThings) {
             const Line* partLine = ClaimedFor(part.mItem);
             if (&part == &target || part.mStation == nullptr || part.mInMachine || !part.mTakeable ||
                 partLine == nullptr || partLine->mCustomer != line->mCustomer || !PartOf(part.mLook, line->mLook) ||
                 !Reachable(part.mItem) || !Joinable(part.mLook, target))
                 continue;
-            // Onto the work table's dish first, then onto the dish with the most on it; the
-            // part nearest the belt's end first.
+            // The longest waiting customer's dish first. For one customer, onto the work table's
+            // dish first, then onto the dish with the most on it; the part nearest the belt's end
+            // first.
             auto rank = [](const Thing& t) { return (t.mOnTable ? 100 : 0) + static_cast<int>(t.mLook.mParts.size()); };
             // For example, a work-table dish with 2 parts ranks 102, while a belt dish with 3
-            // parts ranks 3, so the table dish wins. A tie changes the choice only when both parts
-            // are on the belt.
-            if (bestTarget == nullptr || rank(target) > rank(*bestTarget) ||
-                (rank(target) == rank(*bestTarget) && part.mOnBelt && bestPart->mOnBelt &&
-                 part.mBeltPlace < bestPart->mBeltPlace)) {
+            // parts ranks 3, so the table dish wins if both are for one customer. A tie changes
+            // the choice only when both parts are on the belt.
+            const bool better = bestTarget == nullptr || rank(target) > rank(*bestTarget) ||
+                                (rank(target) == rank(*bestTarget) && part.mOnBelt && bestPart->mOnBelt &&
+                                 part.mBeltPlace < bestPart->mBeltPlace);
+            if (bestTarget == nullptr || place < bestPlace || (place == bestPlace && better)) {
                 bestPart = &part;
                 bestTarget = &target;
+                bestPlace = place;
             }
         }
     }
@@ -412,10 +458,14 @@
     if (claim != nullptr && !makings) {
         // Onto what it joins: a machine's finished item, the work table's dish, the belt's.
         const Thing* best = nullptr;
-        // Machine items rank 300, table items 200 and others 0, each plus its part count. On the
-        // belt, the lowest place breaks a tie.
-        auto rank = [](const Thing& t) {
-            return (t.mInMachine ? 300 : t.mOnTable ? 200 : 0) + static_cast<int>(t.mLook.mParts.size());
+        // What is claimed for the held item's own customer ranks 1000 above the rest, so a part
+        // goes to the customer it was taken for. To that, machine items add 300, table items 200
+        // and others 0, each plus its part count. On the belt, the lowest place breaks a tie.
+        auto rank = [&](const Thing& t) {
+            const Line* wanted = ClaimedFor(t.mItem);
+            const bool own = wanted != nullptr && wanted->mCustomer == claim->mCustomer;
+            return (own ? 1000 : 0) + (t.mInMachine ? 300 : t.mOnTable ? 200 : 0) +
+                   static_cast<int>(t.mLook.mParts.size());
         };
         for (const Thing& target : mThings) {
             if (target.mStation == nullptr || !target.mTakeable || target.mOnShelf || !Reachable(target.mItem) ||
